Exploring a PDF can leave a stray temporary file beside the layout file. When a page fails with a returned status, the unfinished output is discarded. When an exception such as `std::bad_alloc` escapes while a page is being checked, planned or titled, `layout_file_write` is left without any cleanup, and its stream also stays open. The layout must be written whole or not at all, with no remains in the user's folder, in that case too. The exception should still reach the caller, and exit codes, messages and the layout's contents should stay as they are.

`layout_file_write` opens its temporary file with `output_file_begin` and then works through the pages. Every failure it knows about after that opening calls `output_file_discard` by hand: the image budget check, a page that cannot be planned, and a failed print or commit. Each of those calls sits directly before a `return`, so cleanup depends on the function ending through one of them.

An exception ends the function without reaching any of those statements. `out` is a plain `output_file` with no destructor, so unwinding neither closes the stream nor removes the temporary file. The planning step is the likeliest source, because `page_plan_make` has poppler render the page for the colour test, and a large allocation can fail there. The program already expects this: `render_deadline_scope` exists so that the time bound is disarmed also when poppler throws. The output file has no such protection here. A later writer in the same folder probably sweeps up the leftover, but until then it lies beside the target.

Take a three-page PDF where `page_plan_make` throws `std::bad_alloc` on page 2. Today "Sheets=3" and the lines of page 1 have been printed to the temporary stream, the exception passes straight through `layout_file_write`, and the file stays behind. With the new code the same exception is caught, `output_file_discard` closes and removes the file, and the exception continues to the caller. If page 2 instead makes `page_plan_make` return 0, both versions write "page 2 has no usable size", return `PDF2IMAGE_BAD_PAGE` and leave no file.

I want one function to own the temporary file and another to print into it. `layout_pages_print` takes the open output, prints the count and the page lines, and reports a status without touching the file's lifetime. `layout_file_write` begins the output, calls the printing function, and then either commits or discards. The two discards in the page loop disappear, and a failure path added to that loop later cannot forget the cleanup.

A small guard object whose destructor discards the file would also work and would resemble `render_deadline_scope`. I prefer a `catch (...)` that discards and rethrows. If no handler exists further up, C++ may call `std::terminate` without unwinding, and then a guard's destructor might never run. A handler in `layout_file_write` is always found, so the discard happens before the exception travels on. I have not confirmed what the command's entry point does with exceptions, and this form does not depend on it.

I do not turn the exception into `PDF2IMAGE_BAD_PAGE`. That would hide a memory failure behind a page message, and it would change what a handler higher up receives. Rethrowing with a bare `throw;` keeps the original exception object and type. The caller in `pdf2image_main.cpp` simply returns the result of `layout_file_write`, so the signature and the returned codes have to stay the same.

The write failure needs some care after the split. A failed print makes `layout_pages_print` return `PDF2IMAGE_WRITE` without a message, because `layout_file_write` writes that message for a failed commit as well. A failed commit sets the same status, so both end in the single "cannot write" message, as they do now. Page failures have already written their line, so their status is returned without a second message. The commit is attempted only when the status is `PDF2IMAGE_OK`, which still prevents a partial file from replacing the target. One small difference in order is that the "no usable size" line is now written before the temporary file is removed, which affects neither the text nor the result.

A test should make a page operation throw after at least one page has been printed. It should then check that the same exception arrives at the caller, that an existing target keeps its old content, and that the folder holds no additional file. Forcing the exception probably needs a substitute for `page_plan_make` or a tight memory limit. Beside that, a page without a usable size should still give `PDF2IMAGE_BAD_PAGE` with one line on standard error, and a target that cannot be replaced should still give `PDF2IMAGE_WRITE` with one line.

@@ -15,16 +15,13 @@
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-page.h>
 
-// Builds the layout page by page in a temporary file and renames it over the target at the end.
+// Prints the page count and the lines of each page to `out`, which the caller commits or discards.
 // Each page passes the image budget check, is planned under a time bound, then gets its two lines.
-// The first page that fails ends the run and discards the file, so earlier pages' lines are lost
-// too.
-int layout_file_write(const pdf_document* pdf, int asked_dpi, int colour_mode,
-                      const char* layout_path)
+// The first page that fails ends the run; its message is written here. A failed print returns
+// PDF2IMAGE_WRITE and leaves the message to the caller.
+static int layout_pages_print(const pdf_document* pdf, int asked_dpi, int colour_mode,
+                              const output_file& out)
 {
-    output_file out;
-    if (!output_file_begin(&out, layout_path))
-        return pdf2image_fail(PDF2IMAGE_WRITE, "cannot write %s", layout_path);
     int count = pdf->document->pages();
     bool ok = std::fprintf(out.file, "Sheets=%d\n", count) > 0;
     // The index counts from 0 as poppler does, while checks and messages take i + 1. With no pages
@@ -37,19 +34,15 @@
         int planned = 0;
         // Must come before the planning, whose colour test already renders the page.
         int images = page_image_budget_check(pdf, i + 1);
-        if (images != PDF2IMAGE_OK) {
-            output_file_discard(&out);
+        if (images != PDF2IMAGE_OK)
             return images;
-        }
         // A null page leaves `planned` at 0 and so fails below. The bound ends with this block.
         if (page) {
             render_deadline_scope bound(i + 1);
             planned = page_plan_make(page.get(), asked_dpi, colour_mode, &plan);
         }
-        if (!planned) {
-            output_file_discard(&out);
+        if (!planned)
             return pdf2image_fail(PDF2IMAGE_BAD_PAGE, "page %d has no usable size", i + 1);
-        }
         char title[PAGE_TITLE_MAX + 1];
         int default_title = page_title_get(page.get(), i + 1, title, sizeof title);
         char width[64], height[64];
@@ -60,12 +53,33 @@
                           title, default_title, width, height, plan.dpi, plan.mono ? 1 : 0,
                           plan.scaled ? 1 : 0) > 0;
     }
+    return ok ? PDF2IMAGE_OK : PDF2IMAGE_WRITE;
+}
+
+// Builds the layout in a temporary file and renames it over the target at the end. A failure,
+// returned or thrown, discards the file, so earlier pages' lines are lost too.
+int layout_file_write(const pdf_document* pdf, int asked_dpi, int colour_mode,
+                      const char* layout_path)
+{
+    output_file out;
+    if (!output_file_begin(&out, layout_path))
+        return pdf2image_fail(PDF2IMAGE_WRITE, "cannot write %s", layout_path);
+    int status = PDF2IMAGE_OK;
+    try {
+        status = layout_pages_print(pdf, asked_dpi, colour_mode, out);
+    } catch (...) {
+        // The exception is the caller's to handle, the temporary file is not.
+        output_file_discard(&out);
+        throw;
+    }
     // A positive fprintf result may mean only that the text was buffered; commit's flush catches a
-    // full disk. After a failed print, commit is skipped, so a partial file cannot replace the
-    // target.
-    if (!ok || !output_file_commit(&out)) {
+    // full disk. After a failed page or print, commit is skipped, so a partial file cannot replace
+    // the target.
+    if (status == PDF2IMAGE_OK && !output_file_commit(&out))
+        status = PDF2IMAGE_WRITE;
+    if (status != PDF2IMAGE_OK)
         output_file_discard(&out);
+    if (status == PDF2IMAGE_WRITE)
         return pdf2image_fail(PDF2IMAGE_WRITE, "cannot write %s", layout_path);
-    }
-    return PDF2IMAGE_OK;
+    return status;
 }
